When the right to create databases cannot be granted on the database the administrator picks, the command shows an error saying the attempt has to be repeated and gives up. Picking the wrong file therefore means starting the whole command over. Let the administrator retry from that error box and choose another database straight away. Dismissing the box should still end the attempt as it does today.

`grantOnChosenFile` runs its file dialog once. If the chosen file passes the `isFile` check, `grantCreateDatabase` is tried on it. Any `fb::Error` leads to a critical box whose text ends in "Придется повторить", followed by a return. The box tells the administrator to repeat but offers no way to do it, although the dialog, the server name, the administrator's password and the user name are all still in scope. Repeating therefore means running the command from its beginning, which probably includes typing the password again.

The dialog and the grant fit naturally in a loop. The error box gets Retry and Cancel, and Retry opens the same `dlgOpen` again. Since `setDirectory` is called before the loop, a second round should continue in the folder the administrator last browsed instead of jumping back to the folder of the test-task base. I considered reopening the dialog after every failure without asking. However, some failures, such as a server that does not answer, have nothing to do with the file, and then a dialog that keeps coming back would only be in the way. An explicit choice in the box avoids that, and the existing text already reads well above a Retry button.

I make Cancel the default button, so pressing Enter in the error box still ends the attempt, as acknowledging it does today. Anything other than `app::mrRetry` returns, which also covers closing the box with Escape. Cancelling the dialog in a later round leaves the loop without a further message, just as cancelling it in the first round does now. A chosen path that is not a regular file still returns silently. The success notice stays outside the `try`, so the handler covers the same single call as before, and a return after the notice prevents another round.

Suppose the administrator picks `/data/old.fdb`, which the server cannot open, while `/data/tests.fdb` would work. Under the present lines, the first pick shows the critical box with OK, the function returns, and the second file is never tried. Under the new lines, the same box appears with Retry and Cancel. Retry reopens the dialog, picking `/data/tests.fdb` runs the grant through the same server with the same password, and the success notice follows. If `/data/tests.fdb` is picked first, both versions show one dialog and one success notice.

A test should pin down four paths: failure then Cancel gives one dialog and no success notice; failure, Retry and a good file gives two grant attempts and one success notice; failure, Retry and a cancelled dialog ends quietly; and Enter in the error box does not reopen the dialog. Any existing test that presses OK in this particular box would have to press Cancel instead, which still has to be checked. The function's signature stays as it is, so its caller needs no change, but the comment above it should mention the repeated choice.

@@ -52,7 +52,8 @@
     db.disconnect();
 }
 
-// The grant on a base the user picks, after the test-task base could not take it.
+// The grant on a base the user picks, after the test-task base could not take it. When the
+// picked base cannot take it either, the user may pick another one, as often as he asks to.
 void grantOnChosenFile(TfmMain *main, const QString &btzName, const QString &server, const QString &adminPassword,
                        const QString &user)
 {
@@ -66,19 +67,25 @@
     dlgOpen.setNameFilter(QStringLiteral("Файлы БД (*.fdb *.FDB)"));
     dlgOpen.setWindowTitle(QStringLiteral("Выберите любую базу данных для настройки прав пользователя ВЕЛТ"));
     dlgOpen.setDirectory(QFileInfo(btzPath).absolutePath());
-    if (dlgOpen.exec() != QDialog::Accepted || dlgOpen.selectedFiles().isEmpty())
-        return;
-    const QString file = dlgOpen.selectedFiles().first();
-    if (!QFileInfo(file).isFile())
-        return;
-    try {
-        grantCreateDatabase(throughServer(file, server), adminPassword, user);
-    } catch (const fb::Error &) {
-        app::messageBox(QStringLiteral("Права пользователю ВЕЛТ добавить не удалось.\nПридется повторить"),
-                        QStringLiteral("Ошибка"), QMessageBox::Critical);
-        return;
-    }
-    information(QStringLiteral("Права пользователю ВЕЛТ успешно выданы."));
+    while (dlgOpen.exec() == QDialog::Accepted && !dlgOpen.selectedFiles().isEmpty()) {
+        const QString file = dlgOpen.selectedFiles().first();
+        if (!QFileInfo(file).isFile())
+            return;
+        try {
+            grantCreateDatabase(throughServer(file, server), adminPassword, user);
+        } catch (const fb::Error &) {
+            // Enter gives up: a server that refuses every base would refuse the next one too.
+            const int answer = app::messageBox(
+                QStringLiteral("Права пользователю ВЕЛТ добавить не удалось.\nПридется повторить"),
+                QStringLiteral("Ошибка"), QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel,
+                QMessageBox::Cancel);
+            if (answer != app::mrRetry)
+                return;
+            continue;
+        }
+        information(QStringLiteral("Права пользователю ВЕЛТ успешно выданы."));
+        return;
+    }
 }
 
 // The default password is public: it goes to a server only when the administrator, told so,
